Every call to `ObserverList::size()` goes through all the entries to find the blanked ones. Every outermost notification ends with a second pass over the list, even when nobody has detached. Each observer also costs its own list node, so notifying means following pointers through memory. For a subject that notifies often, this is avoidable work.

`size()` should take constant time, a notification during which nothing was detached should skip the closing pass, and the entries should lie next to each other in memory. Attaching, detaching, nested notification, destroying the list during a notification and exception handling must behave as they do today.

`Entries` holds a `std::list<Observer*>` and a count of running walks. While a walk runs, `detach` replaces the matching pointers with null instead of erasing them, because a walk may stand on the node. The `Walk` destructor then calls `observers.remove(nullptr)` as soon as the count reaches zero. This scheme is correct, and I want to keep its idea. What bothers me is what it costs when nothing unusual happens, which is probably the normal case.

The cause is that nobody records how many blanks there are. `size()` has to compute `std::count` over the whole list and subtract the result, although the answer is usually zero. The last `Walk` has the same problem: it cannot tell whether there is anything to erase, so it compares every entry with null. With 1000 observers and no detach, one notification makes 1000 calls and then 1000 comparisons that find nothing.

The first step is therefore a `blanks` counter in `Entries`, next to `walks`. `size()` becomes the number of entries minus `blanks`, and the `Walk` destructor sweeps only when `walks` is zero and `blanks` is not. In the example with 1000 observers the closing comparisons disappear, and the destructor does one decrement and one or two tests. The counter has to live in `Entries` and not in `ObserverList`, because a walk may outlive the list and still has to do its sweep.

The second step is the container. The list was needed because its iterators survive appending, and notification relies on reaching observers that are attached while it runs. A walk that remembers an index instead of an iterator does not need that guarantee. A `std::vector` may reallocate during an attach, but index 1 still means the same entry afterwards. So I can have contiguous storage and drop the node per observer without giving up anything the walk depends on.

I considered keeping the list and adding only the counter. That would fix `size()` and the closing pass, but each entry would still be a separate allocation holding a single pointer plus its links. I also considered copying the vector at the start of each notification. That would allocate every time, and it would miss observers attached during the notification, which the class promises to call. An index into the shared vector avoids both problems.

The position belongs in `Walk`, so I replace its `observers()` accessor with `next()`, which returns the next non-null observer, or null at the end. It reads the vector's size again on each step, so appended entries are reached. `notify` then becomes a `while` loop around the `try` block, with no null test of its own. The walk object can no longer be `const`, since `next()` advances `m_position`. A range-based `for` over the vector would be wrong here, because its iterators would dangle after a reallocation.

Take A, B and C attached in that order, where A detaches B from its `observerUpdate()`. Today the list becomes A, null, C, `size()` gives 3 minus a counted 1, which is 2, the loop skips the null and calls C, and the last walk removes the null. With the new code `blanks` becomes 1 and `size()` gives 3 minus 1, again 2. `next()` has already moved `m_position` to 1, passes over the null there, and returns C. The destructor then erases one entry and resets `blanks` to 0.

If A instead attaches D while the vector is full, the storage moves during A's call. `next()` has already copied the pointer to A and stored the position 1, so it holds no address inside the old storage. The following calls return B, C and D, and then null. This is the case that would break if any reference into the vector were kept across `observerUpdate()`. For that reason the loop variable in `notify` becomes a pointer by value, where it is a reference today.

The counter makes one input delicate that is harmless now. `detach(nullptr)` during a walk replaces null with null and changes nothing. With counting, the same call would match every existing blank and count it again. With one blank among three entries, `blanks` would become 2 and `size()` would report 1 instead of 2. So `detach` returns early for a null argument. With no walk running this loses nothing, since `attach` does not list empty pointers. An observer attached twice must count as two blanks, which is why the counter goes up per matching entry and not per call.

The list's destructor must keep the counter honest too. It fills the entries with null, so it sets `blanks` to the full number of entries rather than adding to it, because some may have been blank before. A walk still running then finds only nulls and ends, and its destructor sweeps the vector through its own shared pointer. Clearing the vector would also stop an index-based walk, but blanking keeps one rule for all removals during a walk, so I leave that behaviour alone.

Nested notifications need the same care as before. Erasing from a vector shifts later entries, so an inner walk that swept on its way out would make the outer walk skip an observer. The condition on `walks` prevents this: while the outer walk runs, entries are only blanked or appended, and every index stays valid. With no walk running, `detach` erases at once through `std::remove` and `erase`. That moves later pointers, but the search was linear already. Exceptions keep their handling: the first is stored and rethrown after the loop, and the walk's destructor still runs on that exit.

Tests should check `size()` during a notification as well as after it, since that is where the counter can drift. Useful cases are an observer attached twice and detached during a walk, a null detach while a blank exists, and a detach inside a nested notification followed by the rest of the outer one. Another should attach enough observers from within one update to force the vector to grow, and expect each to be called once. Destroying the list from an observer that has others after it should still call none of those.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <list>
+#include <vector>
 
 namespace tarn {
 
@@ -19,9 +19,13 @@
 /// position stays good; the last walk sweeps them out.
 struct ObserverList::Entries
 {
-    std::list<Observer*> observers;
-    // Number of walks running now; zero means no iterator points into the list.
+    // In order of attachment. A walk holds an index into it, which an attach leaves good even when
+    // the storage moves.
+    std::vector<Observer*> observers;
+    // Number of walks running now; zero means no index points into the vector.
     int walks = 0;
+    // Number of null entries in the vector, kept so that they need not be searched for.
+    std::size_t blanks = 0;
 };
 
 /// Keeps the entries, also beyond the death of their list, and sweeps behind the last walk.
@@ -35,28 +39,49 @@
     ~Walk()
     {
         --m_entries->walks;
-        // Only the last walk erases the blanks, since an earlier one may still stand on one.
-        if (m_entries->walks == 0) {
-            m_entries->observers.remove(nullptr);
+        // Only the last walk erases the blanks, since erasing shifts the entries under the index of
+        // an earlier one.
+        if (m_entries->walks == 0 && m_entries->blanks != 0) {
+            std::vector<Observer*>& observers = m_entries->observers;
+            observers.erase(std::remove(observers.begin(), observers.end(), nullptr),
+                            observers.end());
+            m_entries->blanks = 0;
         }
     }
     Walk(Walk const&) = delete;
     Walk& operator=(Walk const&) = delete;
 
-    std::list<Observer*> const& observers() const { return m_entries->observers; }
+    /// Steps past the blanks to the next observer; null once the end is reached.
+    Observer* next()
+    {
+        std::vector<Observer*> const& observers = m_entries->observers;
+        // The size is read anew at each step, so observers appended during the walk are still
+        // reached.
+        while (m_position < observers.size()) {
+            Observer* const observer = observers[m_position];
+            ++m_position;
+            if (observer) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
 
 private:
     boost::shared_ptr<Entries> m_entries;
+    // Index of the entry to look at next.
+    std::size_t m_position = 0;
 };
 
 ObserverList::ObserverList() : m_entries(new Entries) {}
 
 ObserverList::~ObserverList()
 {
-    std::list<Observer*>& observers = m_entries->observers;
+    std::vector<Observer*>& observers = m_entries->observers;
     // Blanks rather than clears, so a walk still running skips these entries without losing its
     // place.
     std::fill(observers.begin(), observers.end(), nullptr);
+    m_entries->blanks = observers.size();
 }
 
 void ObserverList::attach(Observer* observer)
@@ -68,47 +93,51 @@
 
 void ObserverList::detach(Observer* observer)
 {
-    std::list<Observer*>& observers = m_entries->observers;
-    // With no walk running, entries are erased at once; otherwise they are blanked, since a walk
-    // may stand on one.
+    // A null argument would match the blanks and count them a second time.
+    if (!observer) {
+        return;
+    }
+    std::vector<Observer*>& observers = m_entries->observers;
+    // With no walk running, entries are erased at once; otherwise they are blanked, since erasing
+    // would shift the entries under a walk's index.
     if (m_entries->walks == 0) {
-        observers.remove(observer);
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
     } else {
-        std::replace(observers.begin(), observers.end(), observer, static_cast<Observer*>(nullptr));
+        for (Observer*& entry : observers) {
+            if (entry == observer) {
+                entry = nullptr;
+                ++m_entries->blanks;
+            }
+        }
     }
 }
 
 bool ObserverList::isAttached(Observer* observer) const
 {
-    std::list<Observer*> const& observers = m_entries->observers;
+    std::vector<Observer*> const& observers = m_entries->observers;
     return observer && std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 std::size_t ObserverList::size() const
 {
-    std::list<Observer*> const& observers = m_entries->observers;
     // Blanks awaiting the sweep are not counted: three entries with one detached mid-walk give 2.
-    return observers.size() -
-           static_cast<std::size_t>(std::count(observers.begin(), observers.end(), nullptr));
+    return m_entries->observers.size() - m_entries->blanks;
 }
 
 void ObserverList::notify()
 {
     // Lives until return, the rethrow included, so the count drops and the sweep runs on every
     // exit.
-    Walk const walk(m_entries);
+    Walk walk(m_entries);
     std::exception_ptr first;
-    // A list's end is a fixed sentinel, so observers appended during the walk are still reached.
-    for (Observer* const& observer : walk.observers()) {
-        if (observer) {
-            try {
-                observer->observerUpdate();
-            } catch (...) {
-                // Later exceptions are dropped, and the loop goes on so that every remaining
-                // observer is called.
-                if (!first) {
-                    first = std::current_exception();
-                }
+    while (Observer* const observer = walk.next()) {
+        try {
+            observer->observerUpdate();
+        } catch (...) {
+            // Later exceptions are dropped, and the loop goes on so that every remaining observer
+            // is called.
+            if (!first) {
+                first = std::current_exception();
             }
         }
     }
